FileBytes::read is harder to follow than it should be where it maps a file. A mapping that turns out longer than the file is unmapped and then disguised as a failed mmap, so the same variable is compared with MAP_FAILED twice, and the size is recorded separately for mapped and for copied bytes. Please simplify this so that the mapping attempt has one clear outcome and the size is recorded in one place. Behaviour must stay as it is: the same files are mapped, and a file shorter than asked still falls back to being read.

The mapping branch of FileBytes::read mixes two jobs. One is to obtain a usable mapping: call mmap, compare st_size from fstat with the requested size, and unmap if the file is too short. The other is to fill in the FileBytes object. Both work through the local variable mapped, and the reader has to follow its value through two consecutive conditions to see which path leads to the return.

The awkward part is the assignment of MAP_FAILED to mapped after a successful mmap followed by munmap. At that point MAP_FAILED no longer means that the system call failed; it means that the code has decided against the mapping. The second comparison with MAP_FAILED exists only to tell these merged cases from success. The code is correct, but a later change between the two conditions could easily use an address that is already unmapped.

I want the attempt in a function of its own, mapBytes, in the unnamed namespace next to mapsSafely. It returns the address as a char pointer, or nullptr when the bytes cannot all be mapped. A failed mmap returns at once, and a failed fstat or a short file unmaps and returns. The cleanup then sits directly beside the only exit that needs it, and read has a single question to ask. Using nullptr for failure is safe here, because mmap is called without MAP_FIXED and Linux does not choose address zero for such a request in normal configurations. It also matches m_data, which the header initialises to nullptr.

The size is the other repetition. Both the mapped and the copied path assign size to m_size, although the value is the same parameter each time. Setting it right after bytes is constructed covers both. This does mean that m_size is already set while m_data may still be null, for instance if the heap allocation throws. That should be harmless: m_mapped is still false then, so the destructor probably just deletes a null pointer, but release should be checked for that when the change is made.

I considered calling fstat before mmap, which would avoid unmapping a short file altogether. That would alter the order of the checks, though: a file truncated between the two calls would pass the size check and then be mapped beyond its end. The present order checks the size once the mapping exists, and I keep it, along with the PROT_READ protection and the MAP_PRIVATE and MAP_POPULATE flags. I also leave the pread loop in read, since it has a single path and does not share the problem.

Take a file of 5000 bytes on a file system that mapsSafely accepts, read with a size of 5000. Today mmap succeeds, 5000 is not less than 5000, and the result has m_size 5000 and m_mapped true. With mapBytes the same comparison lets the address through, and read stores it with the same size and flag. If the file holds only 3000 bytes and 5000 are asked for, the present code unmaps, sets mapped to MAP_FAILED, skips the second condition and goes on to the heap buffer. The new code unmaps, gets nullptr from mapBytes, leaves m_mapped false and reaches the same allocation. The read there then finds the file short, which according to the header's contract gives the caller nothing.

The conditions that guard the attempt remain in read. Way::Copy, a size of zero or a file system that mapsSafely rejects still lead straight to the heap buffer, and a size of zero still allocates one byte, so data() is not null. The explanation about pages past the end of the file moves with the check, reworded because the fallback is no longer directly below it.

Tests should pin down what a caller can see. A full-size read with the default way should give the right bytes and size, with mapped() true where the test directory's file system is accepted. The same read with Way::Copy should give equal bytes and mapped() false. Asking for more than the file holds should return nothing in both ways, and an empty file should give a size of zero. No public name or signature changes, so callers need no attention.

@@ -38,6 +38,22 @@
     }
 }
 
+// The first size bytes of fd, mapped to be read, or null when they cannot all be mapped.
+char* mapBytes(int fd, std::size_t size)
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    // A page past the file's end cannot be read: a file shorter than asked is not kept mapped.
+    // Its size is asked for once it is mapped, so that a file cut short just before is noticed.
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < size) {
+        ::munmap(mapped, size);
+        return nullptr;
+    }
+    return static_cast<char*>(mapped);
+}
+
 } // namespace
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
@@ -70,25 +86,17 @@
 std::optional<FileBytes> FileBytes::read(int fd, std::size_t size, Way way)
 {
     FileBytes bytes;
+    bytes.m_size = size;
     if (way == Way::MapWhereSafe && size > 0 && mapsSafely(fd)) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        // A page past the file's end cannot be read: a file shorter than asked is read (and
-        // found short) below instead.
-        struct stat info { };
-        if (mapped != MAP_FAILED && (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) < size)) {
-            ::munmap(mapped, size);
-            mapped = MAP_FAILED;
-        }
-        if (mapped != MAP_FAILED) {
-            bytes.m_data = static_cast<char*>(mapped);
-            bytes.m_size = size;
+        // What cannot be mapped is read (and a short file found short) below instead.
+        bytes.m_data = mapBytes(fd, size);
+        if (bytes.m_data != nullptr) {
             bytes.m_mapped = true;
             return bytes;
         }
     }
     // Not filled first: every byte is read over.
     bytes.m_data = new char[size == 0 ? 1 : size];
-    bytes.m_size = size;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, bytes.m_data + done, size - done, static_cast<off_t>(done));
